When the player switches to another window, the game opens the pause menu over a running level, but it leaves the music and effects volumes as they were. Players who keep the game open behind other work may want it silent there.

Please add a setting, muteInBackground, read from options.ini with a default in game.ini [defset], and off when neither file has it. With it on, losing the focus should silence music and effects, and regaining it should bring back the player's stored levels. The stored volumes must not change, and sound that is switched off must stay off.

The activation branch of GameEventProc only looks at the case where b is 0, and all it does there is open the pause menu when a level is in play and its HUD is not paused. No volume is sent from that branch. ApplyVolumes is the place that turns options into channel volumes, and the only thing that makes it send zeros is options.volumeOff. So the loss of focus has no way to reach the sound, and there is no setting that asks for it.

I want the muted state to be an input of ApplyVolumes and not a separate pair of setVolume calls in the event code. If the event code sent its own zeros, the next ApplyVolumes call made while the window is in the background would bring the sound back, because that function would know nothing about the focus. With g_mutedInBackground read next to volumeOff, any call gives the right answer for the moment it is made. Flipping volumeOff in options.ini is the other obvious route, but it would overwrite the player's own choice, and a game closed while in the background would start silent the next time.

Take stored values of 0.4 for musicVolume and 0.9 for soundVolume, with volumeOff false. Today an activation event with b equal to 0 sends no volume, so the channels stay at 0.4 and 0.9. With muteInBackground on, the same event sends 0 for kind 2 and 0 for kind 1, and the following event with b equal to 1 sends 0.4 and 0.9 again. If volumeOff is true, both events send zeros, so coming back to the window does not switch on sound that the player has turned off.

The setting follows the same order as the other options: options.ini, then game.ini [defset], then a built-in value, which is false here. I keep it out of SGameOptions, because that struct is declared in a shared header and only the activation event needs this value. Reading it when the focus is lost also means that a changed file counts from the next loss of focus. Regaining the focus does not consult the setting at all, so a player who turns it off while the game is muted still gets the sound back.

With the setting off, the computed state equals the stored one and OnWindowActivation returns before it sends anything. That matters because GameLinks is replaceable and tests put recorders into it, so an unconditional volume call on each activation event could disturb what they record. The same comparison also absorbs repeated events of one kind.

Lifetime needs some care. Window events can probably arrive before GameInit has applied the options, or after GameDone has called sndDone, for instance while the window is being destroyed. Sending a volume to a closed sound engine is something I want to avoid, so g_volumesInUse is raised once GameInit has applied the volumes and lowered before the sounds are freed. Outside that span the event still updates g_mutedInBackground but sends no volume. A focus lost before GameInit is therefore respected by its own ApplyVolumes call, and one lost while the video mode is opening is muted at once.

I call OnWindowActivation ahead of the pause menu check, so the channels are already silent if opening the menu plays a sound. The condition for the menu itself stays as it is. The music is muted and not paused by this, so its position may move on in the background. One thing still has to be checked: if the options menu previews a slider before storing it, regaining the focus would put the stored level back.

A test should put a recorder into setVolume, run GameInit, and send the two activation events. With the setting on, it should see zeros and then the stored levels, and zeros both times when volumeOff is true. With the key absent, it should see no volume calls from either event. A last case should send a loss of focus after GameDone and expect no call.

@@ -63,6 +63,10 @@
 bool g_videoFailed = false;
 // The last mode that opened, which GameUpdate returns to when a new one fails.
 SVideoMode g_appliedMode;
+// True while another window has the focus and muteInBackground asks for silence there.
+bool g_mutedInBackground = false;
+// True from GameInit's first volumes until GameDone closes the sound engine.
+bool g_volumesInUse = false;
 std::unique_ptr<sysIcon> g_icon;
 
 bool IsRussian() { return CTranslation::Get().GetLanguage() == "ru"; }
@@ -75,13 +79,32 @@
     return grInit(width, height, bits, fullScreen, sync, nullptr);
 }
 
-// Muting sends zero volumes and leaves the stored ones alone, so switching sound back on restores
-// the player's levels.
+// Muting sends zero volumes and leaves the stored ones alone, so switching sound back on, or coming
+// back to a window that was muted in the background, restores the player's levels.
 void ApplyVolumes(const SGameOptions& options) {
     SGameLinks& links = GameLinks();
     if (!links.setVolume) return;
-    links.setVolume(2, options.volumeOff ? 0.0f : options.musicVolume);
-    links.setVolume(1, options.volumeOff ? 0.0f : options.soundVolume);
+    const bool silent = options.volumeOff || g_mutedInBackground;
+    links.setVolume(2, silent ? 0.0f : options.musicVolume);
+    links.setVolume(1, silent ? 0.0f : options.soundVolume);
+}
+
+// Looked up in the order of the other options: options.ini, then game.ini [defset], then off.
+bool MutesInBackground() {
+    CIniValue defaults("game.ini", "defset");
+    CIniValue options("options.ini", true);
+    return options.GetBool("muteInBackground", defaults.GetBool("muteInBackground", false));
+}
+
+void OnWindowActivation(bool active) {
+    // The setting matters only when the focus is lost. Regaining it always ends the muting, even if
+    // the setting has been turned off in the meantime.
+    const bool muted = !active && MutesInBackground();
+    if (muted == g_mutedInBackground) return;
+    g_mutedInBackground = muted;
+    // Before GameInit the state is only noted, and its ApplyVolumes takes it into account. After
+    // GameDone there is no sound engine left to send volumes to.
+    if (g_volumesInUse) ApplyVolumes(ReadGameOptions());
 }
 
 SVideoMode ChooseVideoMode(bool fullScreenOption, bool atStartUp) {
@@ -246,6 +269,9 @@
     const SGameOptions options = ReadGameOptions();
     ApplyVolumes(options);
 
+    // Opening the video mode may already bring activation events.
+    g_volumesInUse = true;
+
     g_videoFailed = false;
     g_appliedMode = ChooseVideoMode(options.fullScreen, true);
     const int result = SetVideoMode(g_appliedMode);
@@ -353,6 +379,8 @@
 void GameEventProc(int code, intptr_t a, intptr_t b) {
     switch (code) {
         case kSysEventSystem:
+            // Before the pause menu opens, so that a muted game stays silent while it does.
+            if (a == kSysKindActivation) OnWindowActivation(b != 0);
             if (a == kSysKindActivation && b == 0) {
                 SGameLinks& links = GameLinks();
                 // Opens the pause menu only over a level whose clock is running, so a HUD that is
@@ -439,6 +467,8 @@
     CRootLayer::Free();
     CMenuMusicLayer::Free();
     grDone(false);
+    // An activation event that comes later must not send volumes any more.
+    g_volumesInUse = false;
     // Sounds are freed while the sound engine still runs; sndDone shuts it down last.
     if (GameLinks().freeAllSounds) GameLinks().freeAllSounds();
     sndDone();
